The gift card tests mostly follow a single turn. They do not check what happens when a card that is already face up is pressed again, when a card is pressed with no key stored, or when prizes add up over several cards and refills. Coins are tested with one prize kind and one amount, and the balls are not won one after another. Cover these cases, so that a key spent twice or a prize paid twice, or not at all, fails a test. Existing checks must stay, and the game itself must not change.

The screen under test is a small economy: a key goes in, a card turns, and coins or a ball come out. The present cases look closely at one turn, but they rarely follow the balance from one turn to the next. What I want to pin down is that each turned card costs one key and pays one prize, over a whole visit and not just for the first card.

The first test shows the gap well. It opens with three keys, presses card 4, waits 0.3 s, presses card 5 and expects 2 keys with card 5 still locked. That covers the first half of the flip only, and nothing afterwards shows that card 5 can be turned once the flip is over. A screen that stayed blocked after its first flip would satisfy those closing lines.

I therefore continue that test. After another 0.5 s the flip is about 0.8 s old, and I press both card 4, which is still turning, and card 5. The key count must still be 2. After a further 0.3 s the flip has ended, so card 5 turns normally: the count goes to 1, the caption reads "CHOSE 1 CHEST", icon 1 is dark and icon 2 is still lit. The last two checks follow the order in which the icons go out, from the front.

The next case is a press on a card that is already face up. GiftCardsManager keeps a locked or unlocked status per card, and OnBtnClick probably checks it, but a regression there would cost the player a key or pay a prize twice. Starting from 100 coins with the scripted draw {0, 14}, turning card 6 gives 114. Pressing card 6 again must leave 114 coins and 2 keys. Turning card 7 then gives 128 coins and 1 key, which shows that the ignored press did not block the screen.

A press with no key needs its own test, because the key count alone proves little. SetCollectedRewardKeys clamps to 0..3, so a card turned for free would still leave the stored count at 0. The useful evidence is that the card stays locked, that its picture is not cardFaceSprite, that nine cards remain locked and that the balance stays at 100. After a granted refill the same card must turn, leaving 2 keys and 114 coins.

For the coin prizes, the script takes the prize kind first and the amount second, and kind 2 is the football. The default script uses only kind 0 with 14. I go through the kinds 0, 1, 3, 4 and 5, each with its own amount of 12 plus the kind, so kind 3 must show "X15" and bring 100 coins to 115. Giving each kind a different amount means that a fixed payout cannot satisfy the loop by accident. The loop also checks that none of the balls 1 to 3 becomes owned through a coin prize.

Each kind gets a fresh GiftCardsWorld. Five kinds in one world would need a refill in the middle, because at most three keys can be stored, and a failure would then mix two behaviours. A SCOPED_TRACE with the kind makes a failing iteration easy to identify. The cost is five short simulated runs, which is acceptable here.

A separate test uses different amounts within one world. The script {0, 11, 3, 19, 5, 13} must move the balance from 100 to 111, then 130, then 143. The cards must still read X11, X19 and X13 at the end, so a later prize must not overwrite the text of an earlier card. I choose amounts inside the documented range of 10 to 20 and not its ends, since this test is about adding up and not about the limits of the draw.

The football test jumps from one ball won to every ball owned by setting the store directly. The steps in between are what a player goes through, so I add a run in which each draw is a football. With ball 0 worn, the first three cards must give balls 1, 2 and 3 in shop order while the coins stay at 50. After a refill the fourth card has no ball left to give, so it pays the 12 coins drawn with it and the balance becomes 62. Ball 0 must still have the value 2, and card 0 must still show the picture of ball 1.

Refills are where turned cards could be lost. If AdReward ever reset the cards along with the keys, the player could collect prizes from the same cards again. I turn nine cards in order with a refill before card 3 and before card 6. After card i the key count must be 2 - i % 3, the locked cards must number 8 - i and the coins must be 14 * (i + 1). For card 4 that means 1 key, 4 locked cards and 70 coins, and the last card brings the total to 126. At the end the cards show their faces, the refill is gone and the way out is shown.

I use lockedCards() for these counts, because it is public on GiftCardsManager and says how many cards remain. The fixture's lockedCard() returns the lowest locked index, which is enough to choose the next press but would miss a card that locked again further along. I read the count only after a flip has ended, so the tests do not depend on the exact moment within a flip at which a card changes status.

The exhaustive run over key counts is a good place for the same accounting. I add that the coins equal 14 times the number of turned cards, and that without a video the number of turned cards equals the keys at the start. With 2 keys and no video, that means 2 cards and 28 coins, however often the notice is raised. Its existing checks on the refill and the way out stay as they are.

Nearly all of these cases need the same pair of steps, a press followed by 1.1 s of frames. I put that pair into a fixture helper named turn and use it where the older tests spelled it out, and the file comment now names it. press stays separate, because the timing tests need to act in the middle of a flip. In the no-thanks test I also check that no sceneReload has been traced before the button is clicked, so the single reload expected afterwards must come from the click.

I considered calling OnBtnClick directly, which would be shorter, but then the wiring from button to card would go untested. Going through the real button keeps these cases close to what the player does. The ad answers are still raised on the static events, as the existing tests do, so no ad controller is needed. Everything stays within the fixture and the public members the game classes already have, and no game code has to change.

@@ -2,7 +2,7 @@
  * Turns cards on the nine-card gift screen with scripted prizes and checks keys, pictures, coins
  * and the way out. A press spends a key at once, the prize shows halfway through a flip of about
  * one second, and it is paid when the flip ends. Presses during a flip are ignored, which is why
- * most tests wait 1.1 s before the next one. When the keys are gone the screen offers a refill and
+ * turn() waits 1.1 s before the next one. When the keys are gone the screen offers a refill and
  * a no-thanks button. Ad answers are raised directly on the static AdController events, and keys,
  * coins and owned footballs are read back from GameConstants.
  */
@@ -63,6 +63,11 @@
 
     GiftCardsManager::RewardCard& card(int i) { return cards->rewardCards[static_cast<std::size_t>(i)]; }
     void press(int i) { card(i).cardImage->entity().get<engine::Button>()->click(); }
+    // Presses card i and waits until a flip it started is over and its prize is paid.
+    void turn(int i) {
+        press(i);
+        seconds(1.1);
+    }
     // Looks at the whole chain of parents, so a button inside a hidden panel counts as hidden. An
     // empty handle counts as hidden too.
     static bool shown(const engine::Handle<engine::Entity>& e) { return e && e->activeInHierarchy(); }
@@ -94,6 +99,53 @@
     w.press(5);
     EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 2);
     EXPECT_EQ(w.card(5)._status, GiftCardsManager::cardState::locked);
+    // The second half of the flip ignores presses too, also on the card that is turning.
+    w.seconds(0.5);
+    w.press(4);
+    w.press(5);
+    EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 2);
+    EXPECT_EQ(w.card(5)._status, GiftCardsManager::cardState::locked);
+    // 1.1 s after the first press the flip is over, so card 5 takes the second key and icon 1 goes
+    // out after icon 0.
+    w.seconds(0.3);
+    w.turn(5);
+    EXPECT_EQ(w.card(5)._status, GiftCardsManager::cardState::unlocked);
+    EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 1);
+    EXPECT_EQ(w.cards->keysTxt->text, "CHOSE 1 CHEST");
+    EXPECT_FALSE(w.cards->keysImage[1]->activeSelf());
+    EXPECT_TRUE(w.cards->keysImage[2]->activeSelf());
+}
+
+TEST(GiftCards, APressOnATurnedCardSpendsNothingAndPaysNothing) {
+    GiftCardsWorld w(3, 100);
+    w.turn(6);
+    EXPECT_EQ(GameConstants::GetCoins(), 114);
+    w.turn(6);
+    EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 2);
+    EXPECT_EQ(GameConstants::GetCoins(), 114);
+    EXPECT_EQ(w.cards->lockedCards(), 8);
+    // The ignored press does not block the screen: the next card turns as usual.
+    w.turn(7);
+    EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 1);
+    EXPECT_EQ(GameConstants::GetCoins(), 128);
+    EXPECT_EQ(w.cards->lockedCards(), 7);
+}
+
+TEST(GiftCards, WithoutAKeyACardStaysFaceDownUntilTheRefill) {
+    GiftCardsWorld w(0, 100);
+    EXPECT_TRUE(w.shown(w.cards->adBtn));
+    EXPECT_TRUE(w.shown(w.cards->nothanks));
+    w.turn(0);
+    // The stored keys cannot go below 0, so the card and the balance are what show a free turn.
+    EXPECT_EQ(w.card(0)._status, GiftCardsManager::cardState::locked);
+    EXPECT_NE(w.card(0).cardImage->sprite, w.cards->cardFaceSprite);
+    EXPECT_EQ(w.cards->lockedCards(), 9);
+    EXPECT_EQ(GameConstants::GetCoins(), 100);
+    AdController::gaveRewardMethod.raise();
+    w.turn(0);
+    EXPECT_EQ(w.card(0)._status, GiftCardsManager::cardState::unlocked);
+    EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 2);
+    EXPECT_EQ(GameConstants::GetCoins(), 114);
 }
 
 // A coin prize of 14: shown on the card from the half of the flip, paid when it ends.
@@ -121,6 +173,35 @@
     EXPECT_FALSE(w.cards->isAnimating);
 }
 
+TEST(GiftCards, EveryKindButTheFootballPaysTheDrawnCoins) {
+    for (int kind : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A different amount for each kind, so that a fixed payout cannot pass.
+        const int amount = 12 + kind;
+        GiftCardsWorld w(3, 100, {kind, amount});
+        w.turn(0);
+        EXPECT_EQ(w.card(0).giftTxt->text, "X" + std::to_string(amount));
+        EXPECT_EQ(w.card(0).giftImage->sprite, "coin");
+        EXPECT_EQ(GameConstants::GetCoins(), 100 + amount);
+        EXPECT_EQ(w.cards->coinTxt->text, std::to_string(100 + amount));
+        for (int ball = 1; ball <= 3; ++ball) EXPECT_NE(GameConstants::GetFootball(ball), 1);
+    }
+}
+
+TEST(GiftCards, PrizesOfDifferentSizesAddUpAndStayOnTheirCards) {
+    // Three pairs of kind and amount, one pair for each card.
+    GiftCardsWorld w(3, 100, {0, 11, 3, 19, 5, 13});
+    w.turn(0);
+    EXPECT_EQ(GameConstants::GetCoins(), 111);
+    w.turn(1);
+    EXPECT_EQ(GameConstants::GetCoins(), 130);
+    w.turn(2);
+    EXPECT_EQ(GameConstants::GetCoins(), 143);
+    EXPECT_EQ(w.card(0).giftTxt->text, "X11");
+    EXPECT_EQ(w.card(1).giftTxt->text, "X19");
+    EXPECT_EQ(w.card(2).giftTxt->text, "X13");
+}
+
 // The card narrows to nothing at the half and ends full width: face up, never mirrored.
 TEST(GiftCards, TheFlipTurnsTheCardOverAboutItsVerticalAxis) {
     GiftCardsWorld w(3);
@@ -151,8 +232,7 @@
     // 2.
     GameConstants::SetFootball(0, 2);
     GameConstants::SetFootball(1, 1);
-    w.press(0);
-    w.seconds(1.1);
+    w.turn(0);
     EXPECT_EQ(w.cards->skinIndex, 2);
     EXPECT_EQ(GameConstants::GetFootball(2), 1);
     EXPECT_EQ(w.card(0).giftImage->sprite, w.cards->customData[2]);
@@ -162,10 +242,33 @@
     for (int i = 1; i < static_cast<int>(w.cards->customData.size()); ++i) GameConstants::SetFootball(i, 1);
     // The draw is a football again, but none is left to win. The second number of the pair is paid
     // as coins instead: 50 + 12 = 62.
-    w.press(1);
-    w.seconds(1.1);
+    w.turn(1);
     EXPECT_EQ(GameConstants::GetCoins(), 62);
     EXPECT_EQ(w.card(1).giftImage->sprite, "coin");
+}
+
+TEST(GiftCards, FootballPrizesGoThroughTheShopInOrderAndThenTurnToCoins) {
+    GiftCardsWorld w(3, 50, {2, 12});
+    GameConstants::SetFootball(0, 2);
+    for (int ball = 1; ball <= 3; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        EXPECT_NE(GameConstants::GetFootball(ball), 1);
+        w.turn(ball - 1);
+        EXPECT_EQ(w.cards->skinIndex, ball);
+        EXPECT_EQ(GameConstants::GetFootball(ball), 1);
+        EXPECT_EQ(w.card(ball - 1).giftImage->sprite, w.cards->customData[static_cast<std::size_t>(ball)]);
+        EXPECT_EQ(GameConstants::GetCoins(), 50);
+    }
+    // The three balls took the three keys. The fourth football draw finds no ball left and pays
+    // its 12 coins.
+    AdController::gaveRewardMethod.raise();
+    w.turn(3);
+    EXPECT_EQ(GameConstants::GetCoins(), 62);
+    EXPECT_EQ(w.card(3).giftImage->sprite, "coin");
+    EXPECT_EQ(w.card(3).giftTxt->text, "X12");
+    // The worn ball is untouched, and the first card still shows the ball it gave.
+    EXPECT_EQ(GameConstants::GetFootball(0), 2);
+    EXPECT_EQ(w.card(0).giftImage->sprite, w.cards->customData[1]);
 }
 
 TEST(GiftCards, TheLastKeyOffersTheRefillAndNoThanks) {
@@ -173,8 +276,7 @@
     for (int i = 0; i < 3; ++i) {
         // Checked before each press: the way out must not appear while a key is still held.
         EXPECT_FALSE(w.shown(w.cards->nothanks));
-        w.press(i);
-        w.seconds(1.1);
+        w.turn(i);
     }
     EXPECT_FALSE(w.captionShown());
     EXPECT_TRUE(w.shown(w.cards->adBtn));
@@ -183,8 +285,7 @@
 
 TEST(GiftCards, AGrantedRefillGivesThreeKeysAndNoVideoShowsTheNotice) {
     GiftCardsWorld w(1);
-    w.press(0);
-    w.seconds(1.1);
+    w.turn(0);
     AdController::noRewardedVideoMethod.raise();
     EXPECT_TRUE(w.shown(w.cards->noadAvailabel));
     // A missing video leaves the refill button in place, so the player can try again, and it gives
@@ -200,11 +301,37 @@
     EXPECT_FALSE(w.shown(w.cards->nothanks));
 }
 
+TEST(GiftCards, RefillsKeepTheTurnedCardsUntilAllNineHavePaid) {
+    GiftCardsWorld w(3);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        // Three keys turn three cards, so cards 3 and 6 each need a refill first. It brings back
+        // the keys and leaves the turned cards as they are.
+        if (i > 0 && i % 3 == 0) {
+            EXPECT_TRUE(w.shown(w.cards->adBtn));
+            AdController::gaveRewardMethod.raise();
+            EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 3);
+            EXPECT_EQ(w.cards->lockedCards(), 9 - i);
+        }
+        w.turn(i);
+        EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 2 - i % 3);
+        EXPECT_EQ(w.cards->lockedCards(), 8 - i);
+        EXPECT_EQ(GameConstants::GetCoins(), 14 * (i + 1));
+    }
+    for (auto& card : w.cards->rewardCards) {
+        EXPECT_EQ(card.cardImage->sprite, w.cards->cardFaceSprite);
+        EXPECT_EQ(card.giftTxt->text, "X14");
+    }
+    EXPECT_FALSE(w.shown(w.cards->adBtn));
+    EXPECT_TRUE(w.shown(w.cards->nothanks));
+}
+
 TEST(GiftCards, NoThanksFadesAndReloadsTheSceneWithoutTouchingTheLevel) {
     GiftCardsWorld w(1);
     GameConstants::setLevelNumber(7);
-    w.press(0);
-    w.seconds(1.1);
+    w.turn(0);
+    // Spending the last key does not leave the screen by itself.
+    EXPECT_EQ(w.count("sceneReload"), 0u);
     w.cards->nothanks->get<engine::Button>()->click();
     w.seconds(1.2);
     EXPECT_EQ(w.count("sceneReload"), 1u);
@@ -234,6 +361,13 @@
                 w.seconds(1.1);
             }
             EXPECT_TRUE(w.shown(w.cards->nothanks));
+            // Each turned card paid its 14 coins once, and the ad answers paid none.
+            const int turned = 9 - w.cards->lockedCards();
+            EXPECT_EQ(GameConstants::GetCoins(), 14 * turned);
+            // Without a video only the keys held at the start turn cards.
+            if (!fill) {
+                EXPECT_EQ(turned, keys);
+            }
             if (w.lockedCard() < 0) {
                 EXPECT_FALSE(w.shown(w.cards->adBtn));
             }
